NearestConfigKey can return an empty string for a misspelt key even though a known key is near enough to count as a slip. "status_text" gets no suggestion, although "status_title" is within the edits its own length permits. The closest known key that is within its own limit should be returned, so users see the hint they need. Keys that already get a suggestion must keep it.

The loop in NearestConfigKey first picks the known key with the smallest Distance, without looking at how many edits that key permits. Only after the loop does the return line compare best with max(2, nearest.size() / 3). The limit depends on the length of the known key, so a shorter key can win the search and then fail its own limit. By that time a longer key, at the same or a slightly larger distance but inside its larger limit, has been discarded, and the function returns an empty string.

"status_text" shows this. It is 4 edits from "status_page" and also 4 edits from "status_title". The keys are walked alphabetically and only a strictly smaller distance replaces the current choice, so "status_page" is kept with best at 4. It has 11 letters and therefore allows 3 edits, so the present return line gives "". "status_title" has 12 letters and allows 4, so it qualifies but is never considered on its own. With the limit tested inside the loop, "status_page" is skipped, "status_title" becomes the first candidate, and the function returns "status_title".

I therefore move the limit into the loop and skip every known key that exceeds it before it can compete. One alternative is to let a tie go to the longer key, but that does not help when the shorter key is strictly closer and still outside its limit, and it would change answers that are given today. Ranking by distance relative to length would also change existing answers. Filtering first keeps the current ranking: if the overall winner is within its limit, it still has the smallest distance and still comes first among equals, so every non-empty result stays as it is. Only some empty results become suggestions.

When no known key qualifies, nearest is never assigned and the plain return of nearest gives the empty string, as callers expect. The seeding test on nearest.empty() still works, because it now means that no key within its limit has been found yet. "alert_webhok" is 1 edit from "alert_webhook", which allows 4, so it gives "alert_webhook" under both the present and the new lines. The comments about seeding and about the limit have to describe the new order of the two checks.

A test should pin "status_text" to "status_title", next to the existing expectations that "alert_webhok" gives "alert_webhook", "PORT" gives "port" and "frobnicate" gives "". The last one matters most, because this change can only add suggestions and must not start guessing at unrelated words. The settings code also passes the result to IsAccessKey and returns UnknownKeyProblem when that is true, so a misspelling that got no suggestion before can now probably take that branch. That seems to be the intent there, but it is worth checking.

@@ -77,7 +77,10 @@
 }
 
 // Nearness allows max(2, a third of the known key's length) edits: "alert_webhook" (13 letters)
-// allows 4, and "port" allows 2.
+// allows 4, and "port" allows 2. Each known key is held to its own allowance before it competes,
+// so a short key that is too far away cannot hide a longer one that is near enough. For example,
+// "status_text" is 4 edits from both "status_page" (11 letters, allows 3) and "status_title"
+// (12 letters, allows 4), and the answer is "status_title".
 std::string NearestConfigKey(const std::string& key)
 {
     // Only the text before the first tab counts, lowercased, so "Port" and "port\t80" both compare
@@ -87,16 +90,19 @@
     std::string nearest;
     size_t best = 0;
     for (const std::string& known : KnownConfigKeys()) {
+        // A third of the letters wrong is still a slip; more is another word.
+        const size_t allowed = std::max<size_t>(2, known.size() / 3);
         const size_t distance = Distance(lower, known);
-        // The first known key seeds the search, and only a strictly smaller distance replaces it,
-        // so on a tie the key that comes first alphabetically is kept.
+        if (distance > allowed) continue;
+        // The first known key within its allowance seeds the search, and only a strictly smaller
+        // distance replaces it, so on a tie the key that comes first alphabetically is kept.
         if (nearest.empty() || distance < best) {
             nearest = known;
             best = distance;
         }
     }
-    // A third of the letters wrong is still a slip; more is another word.
-    return best <= std::max<size_t>(2, nearest.size() / 3) ? nearest : std::string();
+    // Still empty when no known key was within its allowance.
+    return nearest;
 }
 
 std::string UnknownKeyProblem(const std::string& key)
